The "Lernit content" card loses the keyboard focus whenever its body changes. If the learner presses Try Again or Sign in, the pressed button is hidden and the focus moves on to some later widget. When the result arrives, the learner has to find the way back. The same happens when component rows are replaced, or when the focused button is withdrawn within the same body.

Focus that was in the card should stay there and land on the first usable control of what is now shown. If there is no such control, it should rest on something a screen reader can name. Focus outside the card must not be taken.

refresh() switches the card from one body to another with a run of setVisible() calls, and none of them considers where the keyboard focus is. When a visible widget that contains the focus is hidden, Qt looks for the next widget in the focus chain and gives the focus to that one. So the card does not decide where the learner lands; the order of the whole window does.

Take Try Again as the first example. The body is Error, denied is false and m_tryAgain has the focus. The press asks the model for a new load, and the next refresh() probably finds it loading, so m_body becomes Loading. Today m_loading is shown, then m_error->setVisible(false) hides the block around the focused button, and the focus goes to whatever follows in the chain. The loading line offers nothing to focus, so that is likely a control further down the page. If the load fails again, Try Again comes back without the focus.

The sign-in prompt follows the same pattern with the SignedOut and SigningIn bodies. Rows have a second cause: rebuildRows() deletes all rows when the list differs, so a focused row button is destroyed and no focus is left at all. Two smaller cases happen without a change of body. In Error, a change of denied swaps Try Again for Refresh enrolments, and in Empty the web button disappears once the learner counts as enrolled.

The obvious approach would be to remember in a member that the card had the focus and to restore it when a body with controls appears. I prefer not to hold such state. It would have to be cleared whenever the learner moves elsewhere during the load, and forgetting that would pull the focus away from them. Instead, the focus itself can be the memory: while a load runs, it rests on the loading line. At the next refresh() the card asks where the focus is, and only if it is still inside does it move it on.

That works because QWidget::setFocus() does not depend on the focus policy. The progress lines are plain widgets with no policy, so Tab still passes over them and the keyboard order of the page gains no new stops. They already carry an accessible name, so assistive technology has something to read when one of them receives the focus. The card itself and m_empty are the other resting places, and they need names too. The name of m_empty has to follow the text when its label is swapped.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). Sign-in runs in the desktop's browser, so this window is probably inactive when the phase changes, and the application-wide function then returns null. The window remembers which child will have the focus on activation, and setFocus() on an inactive window updates that memory. The learner thus returns from the browser to the right place.

The order of work matters. If I only restored the focus at the end, Qt would already have sent it to a later widget, and a scrolling page may follow it there. So refresh() first determines whether the focused control is about to go, and if so puts the focus on the card, which this method never hides. Only then do rows get deleted and bodies get hidden. At the end, the focus moves from the card to its final target.

It would be simpler to do this on every refresh(), but that would be wrong. A refresh that only updates row states would take the focus from a button and give it back, which a screen reader may announce again and which cancels a button held down at that moment. Therefore the decision is narrow: the body differs from the previous one, the list changes while Rows is shown, or the focused button is one of the three that can be withdrawn separately. The web button is judged only by whether it is still offered, because it can stay through a change of body.

For the target, I take the first control in the shown body that is enabled and not hidden. The hidden check matters in the error block, which holds both buttons and shows one. The enabled check matters for rows, because a download button is disabled while it runs. If the body has no such control, the web button is next when it is offered. After that comes the body widget itself, or the card in the Rows case, because the rows box is hidden as long as no row exists.

With the new lines, the first example runs like this. The previous body is Error and the new one is Loading, so losesControl is true and the card takes the focus before m_error is hidden. firstControlIn() finds nothing in m_loading, offersWeb is false in that body, and m_loading gets the focus. If the load fails again without a refusal, the focused widget is m_loading, the body changes to Error, and Try Again has the focus once more. If components arrive instead, the first usable row control gets it.

The second example keeps the body. It is Empty, the learner is not enrolled, a web address exists, and m_openOnWeb has the focus. Then isEnrolled() turns true while the list stays empty. Today the web button is hidden and the focus leaves with it. With the new lines offersWeb is false, so losesControl is true, there is no control left in the body, and m_empty takes the focus under its updated text.

To have the shown body at hand for the focus, I put the seven pairs of Body and widget into one table and set their visibility in a single loop. The rows box keeps its extra condition that m_rows is not empty. The loop has to run after rebuildRows() and refreshRows(), because both the visibility of the box and the choice of a row control depend on the rows that exist now and their current state.

One limit is deliberate. When a changed list replaces the rows, the focus goes to the first usable control in the list and not to the same component as before. The old rows are deleted, and the component may no longer be there. Matching old and new buttons would be a separate feature, and landing at the start of the list is already better than having no focus.

A test should show the page in a window and focus Try Again. It should then let a load start and fail, and expect the loading line and then Try Again to be the window's focus widget. A second test should move the focus outside the card during the load and expect it to stay there. Others should cover a return from SigningIn to SignedOut, a changed list under visible rows, and a refresh with nothing changed, which must leave the focused row button alone.

@@ -5,7 +5,9 @@
  * gives the existing rows fresh state. Rows come from addRows(), called first by rebuildRows() and
  * then by zero-delay timer steps, with m_rowLimit, m_rows and m_shownComponents deciding where a
  * step stops. Clicks go to the model, except sign-in, which leaves as a signal, and their effect
- * shows at the next refresh().
+ * shows at the next refresh(). When that takes away the control with the keyboard focus, refresh()
+ * moves the focus within the card: to the first usable control shown now, or to a progress line,
+ * the empty block or the card itself, which hold it until a later refresh() has a control for it.
  */
 #include "LernitContentSection.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace study {
 
 using Phase = account::AuthenticationStore::Phase;
@@ -46,21 +50,32 @@
     return button;
 }
 
-// The widgets of a row that take focus with the Tab key, in the order they were made.
-QList<QWidget *> focusableIn(QWidget *row)
+// The widgets of a row or a body that take focus with the Tab key, in the order they were made.
+QList<QWidget *> focusableIn(QWidget *root)
 {
     QList<QWidget *> focusable;
-    // The row itself is tested separately because findChildren() returns descendants only.
+    // The root itself is tested separately because findChildren() returns descendants only.
     // TabFocus is one bit of StrongFocus and WheelFocus, so the mask accepts those policies too.
-    if (row->focusPolicy() & Qt::TabFocus)
-        focusable.append(row);
-    for (QWidget *child : row->findChildren<QWidget *>()) {
+    if (root->focusPolicy() & Qt::TabFocus)
+        focusable.append(root);
+    for (QWidget *child : root->findChildren<QWidget *>()) {
         if (child->focusPolicy() & Qt::TabFocus)
             focusable.append(child);
     }
     return focusable;
 }
 
+// The first control of a body that the learner can use now, or null when it has none. Hidden ones
+// count as missing: the error block holds two buttons and shows one.
+QWidget *firstControlIn(QWidget *body)
+{
+    for (QWidget *control : focusableIn(body)) {
+        if (control->isEnabled() && control->isVisibleTo(body))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LernitContentSection::LernitContentSection(LernitDetailModel &model, QWidget *parent)
@@ -68,6 +83,8 @@
 {
     setObjectName(QStringLiteral("lernit-content-section"));
     setBorder(NamedColor::VControlBorder);
+    // Read when the card itself holds the focus because its body has no control.
+    setAccessibleName(LernitDetailTexts::contentTitle());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -126,6 +143,7 @@
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(QStringLiteral("lernit-components-empty"));
+    m_empty->setAccessibleName(LernitDetailTexts::noComponents(true));
     auto *empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(0, 0, 0, 0);
     // A starting text only: refresh() swaps the label when the text for the actual enrolment
@@ -149,7 +167,9 @@
 }
 
 // The card owns the line, but the caller still has to add it to a layout. The text has stretch 1
-// and so gets the width the indicator leaves.
+// and so gets the width the indicator leaves. The line has no focus policy, so Tab passes over it,
+// but refresh() can still give it the focus while the card has no control to offer; the accessible
+// name is what is read then.
 QWidget *LernitContentSection::progressLine(const QString &text, const QString &identifier)
 {
     auto *line = new QWidget(this);
@@ -193,15 +213,35 @@
 
 void LernitContentSection::refresh()
 {
+    const Body previousBody = m_body;
     m_body = chooseBody();
     const bool enrolled = m_model.isEnrolled();
+    const bool denied = m_model.componentAccessDenied();
+    const bool listChanged = m_model.components() != m_shownComponents;
+    // The web page is offered when access was refused, or when a learner who is not enrolled sees
+    // no components. Any other error offers Try Again instead.
+    const bool wantsWeb = (m_body == Body::Error && denied) || (m_body == Body::Empty && !enrolled);
+    const bool offersWeb = wantsWeb && m_model.displayedLernit().webURL().has_value();
+
+    // Asked of the window and not of the application, which has no focus widget while the learner
+    // is in the browser to sign in.
+    QWidget *focused = window()->focusWidget();
+    bool losesControl = m_body != previousBody || (m_body == Body::Rows && listChanged);
+    // These three can come and go within one body, and the web button can outlast a body.
+    if (focused == m_openOnWeb)
+        losesControl = !offersWeb;
+    else if (focused == m_tryAgain)
+        losesControl = losesControl || denied;
+    else if (focused == m_refreshEnrolments)
+        losesControl = losesControl || !denied;
+    const bool movesFocus = losesControl && (focused == this || isAncestorOf(focused));
+    // Hiding a widget that holds the focus makes Qt pass it to the next one in the window, so the
+    // card takes it before anything is hidden or deleted. A refresh that keeps the control leaves
+    // the focus alone.
+    if (movesFocus)
+        setFocus();
+
     m_enrolled->setVisible(enrolled);
-    m_restoring->setVisible(m_body == Body::Restoring);
-    m_signedOut->setVisible(m_body == Body::SignedOut);
-    m_signingIn->setVisible(m_body == Body::SigningIn);
-    m_loading->setVisible(m_body == Body::Loading);
-    m_error->setVisible(m_body == Body::Error);
-    const bool denied = m_model.componentAccessDenied();
     if (m_body == Body::Error) {
         // The dereference relies on chooseBody(), which returns Error only when the model holds an
         // error.
@@ -209,15 +249,28 @@
         m_refreshEnrolments->setVisible(denied);
         m_tryAgain->setVisible(!denied);
     }
-    // Compared in every body, so a list emptied by a sign-out drops its rows although they are
+    // Done in every body, so a list emptied by a sign-out drops its rows although they are
     // hidden. It has to precede refreshRows() and the visibility of the box, which both depend on
     // the rows that exist now.
-    if (m_model.components() != m_shownComponents)
+    if (listChanged)
         rebuildRows();
     if (m_body == Body::Rows)
         refreshRows();
-    m_rowsBox->setVisible(m_body == Body::Rows && !m_rows.isEmpty());
-    m_empty->setVisible(m_body == Body::Empty);
+    const std::pair<Body, QWidget *> bodies[] = {
+        {Body::Restoring, m_restoring},
+        {Body::SignedOut, m_signedOut},
+        {Body::SigningIn, m_signingIn},
+        {Body::Loading, m_loading},
+        {Body::Error, m_error},
+        {Body::Rows, m_rowsBox},
+        {Body::Empty, m_empty},
+    };
+    QWidget *shown = this;
+    for (const auto &[body, widget] : bodies) {
+        widget->setVisible(body == m_body && (body != Body::Rows || !m_rows.isEmpty()));
+        if (body == m_body)
+            shown = widget;
+    }
     const QString emptyText = LernitDetailTexts::noComponents(enrolled);
     if (m_emptyLabel->text() != emptyText) {
         auto *replacement = new ui::SymbolLabel(QStringLiteral("lock.circle"), emptyText,
@@ -227,15 +280,23 @@
         delete m_empty->layout()->replaceWidget(m_emptyLabel, replacement);
         delete m_emptyLabel;
         m_emptyLabel = replacement;
-    }
-    const std::optional<QUrl> web = m_model.displayedLernit().webURL();
-    // The web page is offered when access was refused, or when a learner who is not enrolled sees
-    // no components. Any other error offers Try Again instead.
-    const bool wantsWeb = (m_body == Body::Error && denied) || (m_body == Body::Empty && !enrolled);
-    m_openOnWeb->setVisible(wantsWeb && web.has_value());
+        m_empty->setAccessibleName(emptyText);
+    }
+    m_openOnWeb->setVisible(offersWeb);
     // Going through QUrl reduces the configured value to its bare host: "host:8443/a" would show
     // as "host".
     m_openOnWeb->setText(LernitDetailTexts::openOn(QUrl(QStringLiteral("https://") + core::platformWebHost()).host()));
+
+    // Last, when everything that can take the focus has its final visibility.
+    if (movesFocus) {
+        QWidget *target = firstControlIn(shown);
+        if (!target && offersWeb)
+            target = m_openOnWeb;
+        // The rows box is hidden while there are no rows, so the card keeps the focus in its place.
+        if (!target)
+            target = m_body == Body::Rows ? this : shown;
+        target->setFocus();
+    }
 }
 
 void LernitContentSection::rebuildRows()
@@ -243,7 +304,7 @@
     // Copied first, because addRows() takes the components from here and not from the model.
     m_shownComponents = m_model.components();
     // The rows go at once, so a pointer to a row must not be kept across a refresh() that finds a
-    // new list.
+    // new list. refresh() has already taken the keyboard focus out of them.
     qDeleteAll(m_rows);
     m_rows.clear();
     m_rowLimit = rowBatch;
